The one-way ANOVA gets its error sum of squares by subtracting the between-groups sum from the total. When the groups lie far apart compared with the spread inside them, that difference is mostly rounding, so the ERROR row is wrong and F can come out as 0 or as an arbitrary huge number. The error should reflect the variation of the cases inside their own groups. It should never be negative, and it should be exactly zero when no group varies within itself, with F then reported as 0. Results for ordinary data should stay the same apart from rounding.

The present code never takes the error from the variation inside the groups. It adds up `(group[2] - all[2])` squared over the groups, multiplies by `ng`, and sets `ss_error` to `all[4] - ss_between`. On paper the identity is exact. In double precision it is safe only while the error is a fair share of the total, because the subtraction cancels the leading digits that both operands share and keeps whatever rounding they carry.

The comment on `mean_square` already admits part of this: it mentions a sum of squares that rounding in a subtraction left below zero, and the function turns such a sum into a mean square of 0. That handles only one of the two directions. If rounding leaves the difference slightly above zero, the same noise passes as a real error term, and F is the between mean square divided by that noise.

Two groups of three cases show how bad this gets: 0, 0.001, 0.002 and 1000000, 1000000.001, 1000000.002. The between sum is about 1.5e12, and the true error is 4e-6. Doubles of that magnitude are 2^-12 apart, roughly 0.000244, so the subtraction can yield only multiples of that step. The value 4e-6 is out of reach, however carefully the two operands are computed. F becomes 0 if the difference is zero or negative, and about 2.5e16 if it is one step up.

For the same data the new computation works on distances from the first case of each group. Each group has distances of about 0, 0.001 and 0.002, a mean distance of 0.001 and squared deviations adding up to 2e-6. The error is therefore 4e-6 to about the precision that the stored values allow. With 4 degrees of freedom its mean square is 1e-6, and F is about 1.5e18, which is the correct ratio for these numbers.

The second case is a dependent that is constant inside each group, such as 0.1 three times and 0.4 three times. The total and the between sum are both 0.135 in theory. If the two computed values differ by one representable step, about 2.8e-17, F is either 0 or about 1.9e16, depending on the sign. In the new code every distance from the first case is exactly 0, so the error is exactly 0. The existing condition on `ms[1]` then gives F as 0 consistently.

I considered simply adding up entry 4 of each group's record, since `all[4]` is already used as a sum of squares and the group records exist anyway. That would avoid the big cancellation. However, it would leave the exact-zero case to the way `get_descriptive` forms its mean: three copies of 0.1 summed and divided by 3 do not give 0.1 back in doubles. Subtracting the first value before averaging settles the matter inside this computation, whatever the library does.

A tolerance is the other obvious option: treat an error below some fraction of the total as zero. I reject it because it would wipe out the genuine 4e-6 in the first example along with the noise, and any threshold would be a guess. Measuring the deviations directly needs no threshold. A sum of squares also cannot go below zero, so the wording on `mean_square` has to change, while its test for a positive sum still does its job for zero.

The between sum should move to the same basis, so that both parts come from one set of cells. Each group mean is expressed as a distance from the first cell of the whole block, and those distances are then treated just like the cases of a group. Equal distances therefore give exactly 0. If the dependent is constant everywhere, both parts are 0, whereas at present two rounding leftovers could be divided by each other and give an F of any size.

The block in `cells` already holds the groups one after another with `ng` cases each, so the split needs only that block, `k` and `ng`. I keep it in a function apart from the report loop, which then does nothing but describe and print the groups. The descriptive records stay in use for the printed statistics but no longer feed the ANOVA table. The extra cost is two short passes over each group and one vector of `k` means, which is negligible beside the descriptive work.

With one case per group, the only distance is 0, so the error is exactly 0 and its degrees of freedom are 0 as well. The mean square and F stay 0, as the comment beside `df` says. Values that look equal but are stored as different doubles, such as 0.3 and the result of 0.1 + 0.2, still count as variation. That is right, because the analysis has no basis for deciding that they were meant to be the same.

Ordinary data must not move. Take the groups 1, 2, 3 and 3, 4, 5 and 5, 6, 7: the total is 30, the between sum is 24, and the present subtraction gives 6. The new code finds 2 inside each group, again 6, and the means 2, 4 and 6 give 24. With 2 and 6 degrees of freedom, the mean squares are 12 and 1, and F is 12 either way. Elsewhere only trailing digits can differ, which probably lie below what the table prints. The report checks still have to confirm that.

Tests should pin the two examples where the old result depended on rounding: the widely separated groups, with an error near 4e-6, and the decimal constants, with an error of 0 and F of 0. A constant dependent and a design with one case per group belong beside them, and so does the integer example, to fix the unchanged result. The dialog and the existing tests call `run_one_way_anova` with 1-based variable numbers, and its signature stays as it is, so they need no adjustment.

@@ -14,12 +14,56 @@
 // and reports the F ratio with descriptive statistics. Cases missing either variable are left out
 // first, then the grouping values are counted and the design is refused unless it has 2 to 36
 // groups of equal size. The dependent's values are next laid out group by group so that each group
-// can be described as one slice. The group means give the sum of squares between groups, and the
-// error is what remains of the total.
+// can be described as one slice. Both sums of squares are taken from these slices: the one between
+// groups from the group means, and the error from the deviations of the cases from the mean of
+// their own group.
 constexpr int kMaxGroups = 36;
 
-// Returns 0 where no ratio is possible: no degrees of freedom, or a sum of squares that is zero or
-// that rounding in a subtraction left below zero.
+// The variation of the dependent in its two parts, as sums of squares.
+struct VariationParts {
+  double between = 0.0;
+  double error = 0.0;
+};
+
+// The mean of n values (at least one) as a distance from the first of them. Equal values give
+// exactly 0, which their plain sum divided by n does not guarantee.
+double mean_from_first(const double* values, int n) {
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) sum += values[i] - values[0];
+  return sum / n;
+}
+
+// The sum of squared deviations of n values from their mean, given as mean_from_first returns it.
+// Only squares are added, so the result is never negative.
+double squared_deviations(const double* values, int n, double mean) {
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double deviation = (values[i] - values[0]) - mean;
+    sum += deviation * deviation;
+  }
+  return sum;
+}
+
+// Splits the variation of k groups of ng cells each, stored group after group. The error is not
+// taken as total less between: with groups far apart that difference holds little but rounding.
+VariationParts split_variation(const std::vector<double>& cells, int k, int ng) {
+  VariationParts parts;
+  // The group means as distances from the first cell of all.
+  std::vector<double> group_means(static_cast<std::size_t>(k));
+  for (int g = 0; g < k; ++g) {
+    const double* group = cells.data() + static_cast<std::size_t>(g) * ng;
+    const double mean = mean_from_first(group, ng);
+    parts.error += squared_deviations(group, ng, mean);
+    group_means[static_cast<std::size_t>(g)] = (group[0] - cells[0]) + mean;
+  }
+  // One common factor is enough because all groups have ng cases. Means 2, 4 and 6 around 4 with
+  // ng = 5 give (4 + 0 + 4) * 5 = 40.
+  const double grand_mean = mean_from_first(group_means.data(), k);
+  parts.between = ng * squared_deviations(group_means.data(), k, grand_mean);
+  return parts;
+}
+
+// Returns 0 where no ratio is possible: no degrees of freedom, or a sum of squares that is zero.
 double mean_square(double ss, int df) { return ss > 0.0 && df >= 1 ? ss / df : 0.0; }
 
 }  // namespace
@@ -72,7 +116,8 @@
     }
   const int ng = counts[0];
   get_valid_values(sheet, values.data(), dependent, flags.data());
-  // The cell block: group after group, cases in order.
+  // The cell block: group after group, cases in order. The sums of squares and the description of
+  // each group are both taken from it.
   std::vector<double> cells(static_cast<std::size_t>(k) * ng);
   std::vector<int> filled(static_cast<std::size_t>(k), 0);
   // Group g owns the places from g * ng, and filled[g] counts those taken. With ng = 4 the third
@@ -85,13 +130,13 @@
             values[static_cast<std::size_t>(i)];
         break;
       }
+  const VariationParts parts = split_variation(cells, k, ng);
   const std::string dep_name = doc.GetVariableName(dependent - 1);
   const std::string ind_name = doc.GetVariableName(independent - 1);
   const ValueLabelRecord* labels = find_category_labels(ind_name, doc.GetValueLabels());
   DescriptiveRecord all{};
   get_descriptive(values.data(), &used, all);
   text += c_format("Variable %-8s\r\n", dep_name.c_str()) + "-----------------\r\n" + print_descriptive(all);
-  double ss_between = 0.0;
   for (int g = 0; g < k; ++g) {
     DescriptiveRecord group{};
     get_descriptive(cells.data() + static_cast<std::size_t>(g) * ng, &ng, group);
@@ -99,18 +144,13 @@
             c_format("%-s (%-s)\r\n", ind_name.c_str(),
                      category_label_text(labels, distinct[static_cast<std::size_t>(g)]).c_str()) +
             "-------------------\r\n" + print_descriptive(group);
-    // Entry 2 of the record serves as the mean, and entry 4 below as the total sum of squares.
-    ss_between += (group[2] - all[2]) * (group[2] - all[2]);
   }
-  // One common factor is enough because all groups have ng cases. Means 2, 4 and 6 around 4 with
-  // ng = 5 give (4 + 0 + 4) * 5 = 40.
-  ss_between *= ng;
-  const double ss_error = all[4] - ss_between;
   // Three groups of 5 cases give 2 and 12 degrees of freedom. With one case per group the error
-  // has none, its mean square is 0 and F is reported as 0.
+  // has none, its mean square is 0 and F is reported as 0. F is also 0 when no group varies within
+  // itself, because the error is then exactly 0.
   const std::int32_t df[] = {k - 1, used - k};
-  const double ss[] = {ss_between, ss_error};
-  const double ms[] = {mean_square(ss_between, df[0]), mean_square(ss_error, df[1])};
+  const double ss[] = {parts.between, parts.error};
+  const double ms[] = {mean_square(parts.between, df[0]), mean_square(parts.error, df[1])};
   const double F[] = {ms[0] > 0.0 && ms[1] > 0.0 ? ms[0] / ms[1] : 0.0, 0.0};
   text += print_anova_table({ind_name, "ERROR"}, ss, df, ms, F, 2);
   if (!write_report(doc, text)) return false;
